The hook tests mostly check the first change and stop there. Controls moved by their anchor flags are checked only while the parent grows. Form controls are checked only after an idle message, although showing the form should update them too. Tracking sizes are never reapplied, and a missing minimum is untested. The recent-file entry is never followed back to an empty list.

Please cover these return trips and missing halves, including each anchor flag alone and the order of the update records, so that a regression there fails a test. Keep the existing checks.

The tests for the four hooks share a habit: they drive a hook through one change and check the result, but rarely undo that change. The hooks all keep state between messages: a recorded size, a removed menu entry, the bounds taken at installation. State that is right after the first message can still be wrong after the second one, so the way back is where I want more checks.

The anchor test shows this clearly. After the minimise it looks only at control 1, then widens the parent to 250 by 120, looks at control 1 again, and reads the recorded width. The parent never gets smaller in that sequence. A hook that dropped negative differences, or that lost the recorded height on a minimise, would still pass.

I extend that sequence in place, because the start and expected rectangles are already there in tables. After the minimise, every child must still have its expected rectangle, and the recorded size must be 240 by 120. After the step to 250, the parent returns to 200 by 100, and every child must be back at its entry in start.

Control 1 makes a good worked example. At width 250 it is at QRect(60, 10, 50, 20), and the present test ends there. Going to 200 gives a horizontal difference of -50, so its left edge must return to 10. If the hook ignored shrinking, the control would stay at 60: the present checks accept that, while the new comparison with start[0] rejects it.

The table also combines flags or uses the right-edge flag alone, so a single left or top flag deserves a case of its own. The documented meaning is that each flag moves one edge. I therefore use a button at QRect(40, 30, 60, 40) in a parent of 200 by 150, resize the parent to 220 by 160, and then to 190 by 145. With ANCHOR_LEFT the button becomes QRect(60, 30, 40, 40) and then QRect(30, 30, 70, 40), so its right edge stays where it was. The second step goes below the starting size, which makes both signs of the difference count.

For the command-update hook, the checks around the form follow a WM_IDLEUPDATECMDUI message. I know that CCmdUIHook also promises the same update each time its window is shown, because a modal dialog may leave no idle time. If that half broke, a dialog would open with buttons in the wrong state until some idle message arrived, and these tests would not notice.

The new show test installs the hook, calls show, and checks controls 10 to 13 before any message is sent. passedOn must still be 0 at that point, which proves that no idle message did the work. Then the form is hidden, its state changes, and an idle message must leave the controls as they were. Only the next show may bring them up to date, so the test covers the second appearance as well as the first.

To make that state change visible on the check mark too, the handler for control 11 can no longer always ask for SetCheck(1). I give Form an isOn member that starts as TRUE, so the existing checks see the same value as before. The idle test now also turns it off and expects the button to be unchecked. Both tests need the same column of buttons and group box, so that construction moves into a helper instead of being copied.

The routing record itself is a separate question. Existing checks see only its effect on the buttons, so a hook that visited a control twice or in a different order could go unnoticed. A small window with one range handler writes down m_nID and the widget behind m_pOther. Buttons are created with ids 30, 10 and 20, so creation order differs from numeric order. A plain widget without an id sits beside them, and the range starts at 0 so that an unwanted record for that widget would be caught.

The first show runs the handlers as well, so I clear the recorded vectors before sending the idle message. Without that, the expected list would depend on two updates at once. I considered checking nested controls in this test too, but creation order and tree order can differ there, and the promise is clearest for siblings. The group box in the other form already covers nesting.

For the tracking sizes, the current test ends with the minimum of 105 that the window's own handling produced. I switch widenMinimum off and call ApplyTrackingSizes, after which the minimum must be 100 by 80 again. Trying to resize to 50 by 50 and to 900 by 900 then shows the bounds at work: the sizes must end at 100 by 80 and 400 by 300. The clamping itself comes from QWidget, so it adds no new assumption about the hook.

Three more cases settle what the arguments mean. With only a maximum, GetMinimum().cx is -2, the widget's minimum stays 0 by 0, and a minimum of 33 by 22 already in the MINMAXINFO must survive the message. With -1, -1 as minimum, growing the window and applying the sizes again must not raise the minimum, because the size is the one at installation. With -1, -1 for both bounds, the window keeps that size.

The recent-file hook needs the list to become empty again. The list has probably a direct way to remove an entry, but CWinApp already offers a route the program really uses: OnOpenRecentFile drops an entry that fails to open. A small application class therefore answers null from OpenDocumentFile and IDOK from DoMessageBox, so no box can wait for a person. The fixture uses that class with the same name argument, and the rest of its behaviour is inherited.

With one entry the File popup holds 40000, a separator, the entry, a separator and Exit. Once the entry is dropped, it must shrink to 40000, one separator and Exit. I run this cycle twice, since a wrongly remembered position would show up on the second return. Two shorter cases complete it: a list that has an entry before the first opening must not lose its item, and another popup with a separator opened first must leave GetMenu() null. Finally, the new tables lean further on std::vector, so I include <vector> directly instead of relying on another header for it.

@@ -11,6 +11,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <memory>
+#include <vector>
 
 #include "platform/ui/FrameWnd.h"
 #include "platform/ui/Menu.h"
@@ -76,10 +77,48 @@
 
     // A minimise moves nothing; the next size is measured from the last normal one.
     form.SendMessage(WM_SIZE, SIZE_MINIMIZED, 0);
-    EXPECT_EQ(leaf::ui::FindControl(widget, 1)->geometry(), children[0].expected);
+    for (const Child& child : children)
+        EXPECT_EQ(leaf::ui::FindControl(widget, child.id)->geometry(), child.expected) << "control " << child.id;
+    EXPECT_EQ(hook.GetRecordedSize().cx, 240);
+    EXPECT_EQ(hook.GetRecordedSize().cy, 120);
     Resize(widget, 250, 120);
     EXPECT_EQ(leaf::ui::FindControl(widget, 1)->geometry(), QRect(60, 10, 50, 20));
     EXPECT_EQ(hook.GetRecordedSize().cx, 250);
+
+    // Back at the first size every control is back where it started.
+    Resize(widget, 200, 100);
+    for (size_t i = 0; i < children.size(); ++i)
+        EXPECT_EQ(leaf::ui::FindControl(widget, children[i].id)->geometry(), start[i]) << "control " << children[i].id;
+}
+
+TEST(AnchorHook, EachFlagMovesOnlyItsOwnEdge) {
+    struct Case {
+        WORD flag;
+        QRect grown;    // the parent 20 wider and 10 higher than at the start
+        QRect shrunk;   // the parent 10 narrower and 5 lower than at the start
+    };
+    const std::vector<Case> cases = {
+        {CAnchorHook::ANCHOR_LEFT, QRect(60, 30, 40, 40), QRect(30, 30, 70, 40)},
+        {CAnchorHook::ANCHOR_RIGHT, QRect(40, 30, 80, 40), QRect(40, 30, 50, 40)},
+        {CAnchorHook::ANCHOR_TOP, QRect(40, 40, 60, 30), QRect(40, 25, 60, 45)},
+        {CAnchorHook::ANCHOR_BOTTOM, QRect(40, 30, 60, 50), QRect(40, 30, 60, 35)},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.flag);
+        TestWindow form;
+        QWidget* widget = form.GetWidget();
+        widget->resize(200, 150);
+        QPushButton* button = AddButton(widget, 1, QRect(40, 30, 60, 40));
+        CAnchorHook hook;
+        ASSERT_TRUE(hook.Install(&form));
+        hook.SetAnchor(1, each.flag);
+        EXPECT_EQ(hook.GetAnchor(1), each.flag);
+
+        Resize(widget, 220, 160);
+        EXPECT_EQ(button->geometry(), each.grown);
+        Resize(widget, 190, 145);
+        EXPECT_EQ(button->geometry(), each.shrunk);
+    }
 }
 
 TEST(AnchorHook, TheDesignSizeIsWhereChangesAreMeasuredFrom) {
@@ -150,19 +189,18 @@
 public:
     Form() {
         MapUpdateUI(10, [this](CCmdUI* ui) { ui->Enable(canApply); });
-        MapUpdateUI(11, [](CCmdUI* ui) { ui->SetCheck(1); });
+        MapUpdateUI(11, [this](CCmdUI* ui) { ui->SetCheck(isOn ? 1 : 0); });
         MapCommand(12, [] {});
     }
     void OnIdleUpdateCmdUI(BOOL) override { ++passedOn; }
     BOOL canApply = FALSE;
+    BOOL isOn = TRUE;
     int passedOn = 0;
 };
 
-}  // namespace
-
-TEST(CmdUIHook, IdleUpdateRunsTheFormsHandlersForEachControl) {
-    Form form;
-    QWidget* widget = form.GetWidget();
+// The controls of a Form: two with update handlers, and in a group one with a command
+// handler only and one without any handler.
+void BuildCommandForm(QWidget* widget) {
     auto* layout = new QVBoxLayout(widget);
     layout->addWidget(AddButton(widget, 10));
     layout->addWidget(AddButton(widget, 11));
@@ -171,6 +209,27 @@
     groupLayout->addWidget(AddButton(group, 12));
     groupLayout->addWidget(AddButton(group, 13));
     layout->addWidget(group);
+}
+
+// A window that writes down the update records routed to it.
+class RecordingWindow : public TestWindow {
+public:
+    RecordingWindow() {
+        MapUpdateUIRange(0, 99, [this](CCmdUI* ui) {
+            ids.push_back(ui->m_nID);
+            controls.push_back(ui->m_pOther->GetWidget());
+        });
+    }
+    std::vector<UINT> ids;
+    std::vector<QWidget*> controls;
+};
+
+}  // namespace
+
+TEST(CmdUIHook, IdleUpdateRunsTheFormsHandlersForEachControl) {
+    Form form;
+    QWidget* widget = form.GetWidget();
+    BuildCommandForm(widget);
 
     CCmdUIHook hook;
     ASSERT_TRUE(hook.Install(&form, TRUE));
@@ -193,8 +252,10 @@
     EXPECT_EQ(form.passedOn, 2);
 
     form.canApply = TRUE;
+    form.isOn = FALSE;
     form.SendMessage(WM_IDLEUPDATECMDUI, 0, 0);
     EXPECT_TRUE(leaf::ui::FindControl(widget, 10)->isEnabled());
+    EXPECT_FALSE(qobject_cast<QPushButton*>(leaf::ui::FindControl(widget, 11))->isChecked());
 
     // Without the disable-if-no-handler flag a control without handlers is left alone.
     CCmdUIHook lenient;
@@ -207,6 +268,53 @@
     EXPECT_FALSE(lenient.Install(nullptr, FALSE));
 }
 
+TEST(CmdUIHook, ShowingTheFormUpdatesItsControlsWithoutIdleTime) {
+    Form form;
+    QWidget* widget = form.GetWidget();
+    BuildCommandForm(widget);
+    QWidget* apply = leaf::ui::FindControl(widget, 10);
+    auto* toggle = qobject_cast<QPushButton*>(leaf::ui::FindControl(widget, 11));
+    ASSERT_NE(toggle, nullptr);
+    CCmdUIHook hook;
+    ASSERT_TRUE(hook.Install(&form, TRUE));
+
+    widget->show();
+    EXPECT_FALSE(apply->isEnabled());
+    EXPECT_TRUE(toggle->isChecked());
+    EXPECT_TRUE(leaf::ui::FindControl(widget, 12)->isEnabled());
+    EXPECT_FALSE(leaf::ui::FindControl(widget, 13)->isEnabled());
+    EXPECT_EQ(form.passedOn, 0);   // no idle message was needed
+
+    // What changes while the form is hidden is seen when it appears again.
+    widget->hide();
+    form.canApply = TRUE;
+    form.isOn = FALSE;
+    form.SendMessage(WM_IDLEUPDATECMDUI, 0, 0);
+    EXPECT_FALSE(apply->isEnabled());
+    EXPECT_TRUE(toggle->isChecked());
+    widget->show();
+    EXPECT_TRUE(apply->isEnabled());
+    EXPECT_FALSE(toggle->isChecked());
+    EXPECT_EQ(form.passedOn, 1);
+}
+
+TEST(CmdUIHook, EachControlWithAnIdGetsOneRecordInCreationOrder) {
+    RecordingWindow window;
+    QWidget* widget = window.GetWidget();
+    new QWidget(widget);   // no id: no record
+    const std::vector<QWidget*> controls = {AddButton(widget, 30), AddButton(widget, 10), AddButton(widget, 20)};
+    CCmdUIHook hook;
+    ASSERT_TRUE(hook.Install(&window, TRUE));
+    widget->show();
+
+    // Showing ran the handlers too; only the idle message's records count here.
+    window.ids.clear();
+    window.controls.clear();
+    window.SendMessage(WM_IDLEUPDATECMDUI, 0, 0);
+    EXPECT_EQ(window.ids, (std::vector<UINT>{30, 10, 20}));
+    EXPECT_EQ(window.controls, controls);
+}
+
 namespace {
 
 // A window whose own handling of the tracking sizes runs after the hook's.
@@ -253,8 +361,62 @@
     EXPECT_EQ(info.ptMaxTrackSize.x, 400);
     EXPECT_EQ(info.ptMinTrackSize.x, 105);
 
+    // Applying asks the window anew, and the window then keeps within the bounds.
+    other.widenMinimum = false;
+    given.ApplyTrackingSizes();
+    EXPECT_EQ(other.GetWidget()->minimumSize(), QSize(100, 80));
+    EXPECT_EQ(other.GetWidget()->maximumSize(), QSize(400, 300));
+    other.GetWidget()->resize(50, 50);
+    EXPECT_EQ(other.GetWidget()->size(), QSize(100, 80));
+    other.GetWidget()->resize(900, 900);
+    EXPECT_EQ(other.GetWidget()->size(), QSize(400, 300));
+
     CMinMaxHook none;
     EXPECT_FALSE(none.Install(nullptr, &minimum, nullptr));
+}
+
+TEST(MinMaxHook, AMissingMinimumIsLeftAlone) {
+    SizedWindow window;
+    CMinMaxHook hook;
+    SIZE maximum{400, 300};
+    ASSERT_TRUE(hook.Install(&window, nullptr, &maximum));
+    EXPECT_EQ(hook.GetMinimum().cx, -2);   // none
+    EXPECT_EQ(window.GetWidget()->minimumSize(), QSize(0, 0));
+    EXPECT_EQ(window.GetWidget()->maximumSize(), QSize(400, 300));
+
+    // A minimum that is in the record already stays there.
+    MINMAXINFO info;
+    info.ptMinTrackSize.x = 33;
+    info.ptMinTrackSize.y = 22;
+    window.SendMessage(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+    EXPECT_EQ(info.ptMinTrackSize.x, 33);
+    EXPECT_EQ(info.ptMinTrackSize.y, 22);
+    EXPECT_EQ(info.ptMaxTrackSize.x, 400);
+    EXPECT_EQ(info.ptMaxTrackSize.y, 300);
+}
+
+TEST(MinMaxHook, TheCurrentSizeIsTheOneAtInstallation) {
+    SizedWindow window;
+    QWidget* widget = window.GetWidget();
+    widget->resize(300, 200);
+    RECT outer;
+    window.GetWindowRect(&outer);
+    SIZE sameAsNow{-1, -1};
+    CMinMaxHook growing;
+    ASSERT_TRUE(growing.Install(&window, &sameAsNow, nullptr));
+    widget->resize(500, 400);
+    growing.ApplyTrackingSizes();
+    EXPECT_EQ(growing.GetMinimum().cx, outer.Width());
+    EXPECT_EQ(widget->minimumSize(), QSize(outer.Width(), outer.Height()));
+
+    // As both bounds it fixes the window's size.
+    SizedWindow fixed;
+    fixed.GetWidget()->resize(300, 200);
+    fixed.GetWindowRect(&outer);
+    CMinMaxHook fixing;
+    ASSERT_TRUE(fixing.Install(&fixed, &sameAsNow, &sameAsNow));
+    fixed.GetWidget()->resize(500, 400);
+    EXPECT_EQ(fixed.GetWidget()->size(), QSize(outer.Width(), outer.Height()));
 }
 
 namespace {
@@ -279,6 +441,15 @@
     return ids;
 }
 
+// An application that can open no file, so that choosing a recent file drops it from the
+// list; a message box is answered without a person.
+class NoFilesApp : public CWinApp {
+public:
+    using CWinApp::CWinApp;
+    CDocument* OpenDocumentFile(const char*) override { return nullptr; }
+    int DoMessageBox(const char*, UINT, UINT) override { return IDOK; }
+};
+
 // A program with a recent-file list of four and a frame window with the File menu bar.
 class MruMenuHook : public testing::Test {
 protected:
@@ -289,7 +460,7 @@
         frame.SetMenu(FileMenuBar());
     }
 
-    CWinApp app{"Hooks"};
+    NoFilesApp app{"Hooks"};
     CFrameWnd frame;
     CMruMenuHook hook;
 };
@@ -327,6 +498,52 @@
     EXPECT_EQ(Ids(other), (std::vector<UINT>{41000}));
 }
 
+TEST_F(MruMenuHook, AListWithAnEntryKeepsThePlaceholderFromTheStart) {
+    app.AddToRecentFileList("/books/a.lcp");
+    ASSERT_TRUE(hook.Install(&frame, app.m_pRecentFileList));
+    CMenu* file = frame.GetMenu()->GetSubMenu(0);
+    file->UpdateForPopup(&frame, 0);
+    EXPECT_FALSE(hook.IsRemoved());
+    EXPECT_EQ(Ids(*file), (std::vector<UINT>{40000, 0, ID_FILE_MRU_FILE1, 0, ID_APP_EXIT}));
+}
+
+TEST_F(MruMenuHook, TheEntryGoesAgainWhenTheListIsEmptied) {
+    ASSERT_TRUE(hook.Install(&frame, app.m_pRecentFileList));
+    CMenu* file = frame.GetMenu()->GetSubMenu(0);
+    // Twice, as the place of the entry has to be right each time it comes back.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        app.AddToRecentFileList("/books/a.lcp");
+        file->UpdateForPopup(&frame, 0);
+        EXPECT_FALSE(hook.IsRemoved());
+        EXPECT_EQ(Ids(*file), (std::vector<UINT>{40000, 0, ID_FILE_MRU_FILE1, 0, ID_APP_EXIT}));
+
+        // The file does not open, so its entry leaves the list.
+        ASSERT_TRUE(app.OnOpenRecentFile(ID_FILE_MRU_FILE1));
+        file->UpdateForPopup(&frame, 0);
+        EXPECT_TRUE(hook.IsRemoved());
+        EXPECT_EQ(Ids(*file), (std::vector<UINT>{40000, 0, ID_APP_EXIT}));
+    }
+}
+
+TEST_F(MruMenuHook, AnotherPopupOpenedFirstIsNotTakenForTheFilePopup) {
+    ASSERT_TRUE(hook.Install(&frame, app.m_pRecentFileList));
+    CMenu edit;
+    edit.CreatePopupMenu();
+    edit.AppendMenu(MF_STRING, 41000, "&Banner Image");
+    edit.AppendMenu(MF_SEPARATOR);
+    edit.AppendMenu(MF_STRING, 41001, "&Copy");
+    edit.UpdateForPopup(&frame, 1);
+    EXPECT_EQ(hook.GetMenu(), nullptr);
+    EXPECT_FALSE(hook.IsRemoved());
+    EXPECT_EQ(Ids(edit), (std::vector<UINT>{41000, 0, 41001}));
+
+    CMenu* file = frame.GetMenu()->GetSubMenu(0);
+    file->UpdateForPopup(&frame, 0);
+    EXPECT_EQ(hook.GetMenu(), file);
+    EXPECT_TRUE(hook.IsRemoved());
+}
+
 TEST_F(MruMenuHook, EveryFilePopupPutOnTheWindowIsHandled) {
     ASSERT_TRUE(hook.Install(&frame, app.m_pRecentFileList));
     frame.GetMenu()->GetSubMenu(0)->UpdateForPopup(&frame, 0);
